The file dialog tests can block the whole run instead of failing. When a check stops early, or never closes the dialog it is given, the modal dialog stays open and waits for a user who is not there. The same happens when a question opens above the dialog. When a prompter call shows no dialog, its check stays pending and can run later, against another dialog. We want each of these situations to end as an ordinary test failure that says what went wrong, with the dialog closed and the pending check dropped. What the tests already verify must stay verified.

The tests drive a modal dialog from inside its own event loop. `whenShown` arms a zero-delay single-shot timer, the test then calls `openFile` or `saveFile`, and the timer's lambda runs the check once the dialog's loop is turning. This works while the check reaches the point where it accepts or rejects the dialog. The prompter call is blocked until then, so everything depends on that one step being reached.

The cause of the blocking is how gtest's fatal assertions work. `ASSERT_NE(dlg, nullptr)` in `whenShown` returns only from the lambda, and the `ASSERT_NE(combo, nullptr)` in the captions test does the same from its check. The failure is recorded, but the code that would have closed the dialog is skipped. The test function is still waiting inside the prompter call, so the recorded failure does not end the test, which hangs until something outside closes the dialog or kills the process.

There is a quieter weakness in the opposite direction. If a prompter call returned without showing a dialog, the timer armed before it would still be pending, because `QTimer::singleShot` is given no context object. It would fire in the next event loop that runs, probably that of the following dialog. The checks capture by reference with `[&]`, so by then they could be writing to locals of a finished test or loop iteration.

Both weaknesses come from arming the check and making the call as two unrelated statements. I therefore want one function, `answered`, that takes the check and the call together, runs the call, and gives back its `std::optional<FileChoice>`. Its scope is then exactly the lifetime of the call, which makes it the right place to own the timers and to judge afterwards whether the dialog was dealt with.

A smaller fix would be to add `dlg.reject()` before each early return in the checks. That has to be remembered in every new check, and it cannot cover an assertion inside a helper such as `type`, which returns only from that helper. Letting the function that runs the check look at the dialog afterwards covers these paths with one condition.

After the check returns, `answered` asks whether the file dialog is still visible. Accepting or rejecting a `QDialog` hides it synchronously, so a check that did its work leaves `isVisible()` false and nothing more happens. Otherwise the dialog is rejected and the problem is noted. The dialog object is still alive at that moment, because its `exec` cannot return before the timer's lambda has unwound.

That is not enough when the check itself does not return. The save case mentions Qt's own overwrite question: if it appeared, the accept call would sit in a nested event loop above the file dialog. For this I need a second timer, a watchdog that fires in whichever loop is innermost and rejects the modal dialog on top. Once the question is gone, the check returns and the visibility test closes the file dialog beneath it. The watchdog repeats, so several stacked questions are also removed one after another.

The watchdog interval has to be longer than anything a legitimate check spends. `listed` waits up to 5000 ms, and a single check may call it twice, so 10000 ms is the most that such waits take. I choose 20000 ms as the default and make it a parameter, so that a test of the watchdog does not have to wait that long. A watchdog tick that finds no modal dialog reports nothing.

The zero-delay timer gets the watchdog as its context object. When `answered` returns, the watchdog is destroyed, and a check that has not run by then is dropped with it. This removes the late execution without needing a flag that is shared between calls.

I want one failure per call, with the most useful text, so a single `problem` pointer carries the state. It starts as "no file dialog was shown", becomes null when the cast to `QFileDialog` succeeds, and is set again by the watchdog or by the visibility test. The visibility test only writes when nothing is recorded yet, so a question that was rejected for being open too long is not then described as a forgotten dialog. The old `ASSERT_NE(dlg, nullptr)` keeps its strength, because a different modal widget leaves the initial text in place and the call fails. If that widget is a `QDialog`, it is rejected at once.

Take an empty check, `[](QFileDialog&) {}`, with an `openFile` call. Today the lambda ends, the dialog stays open and `openFile` never returns. With `answered`, the dialog is still visible after the check, so it is rejected, the result is an empty optional and one failure reads "the check left the file dialog open". Now take a call that returns an empty optional at once. Today nothing is reported and the check remains pending; with `answered`, the failure reads "no file dialog was shown" and the check does not run.

The existing cases keep their expectations. The open, save, cancel and caption cases only pass their check and their prompter call to `answered`, with the same titles, filters, positions and folder. The comments on positions 1 and 2 move next to the calls they describe. The opening comment has to change too, because it explains that `whenShown` must come before the call it answers, and that rule no longer exists.

The new behaviour deserves its own test, since it matters only when something else is broken. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement records exactly one failure containing the given text. This also pins down the rule of one report per call. The test covers an empty check, a nested dialog with a patience of 200 ms, and a call without a dialog. For the nested case I use a plain `QDialog` and not one of Qt's own questions, so the test does not depend on when Qt decides to ask something.

Two details keep that test honest. `chosen` starts with a value and is given one again before the second call, so `EXPECT_FALSE(chosen.has_value())` proves that the call really returned an empty optional. After the call without a dialog, the test opens and cancels a real dialog before it looks at `ran`, because a check left over from the earlier call would run in that dialog's event loop. One limit remains: the watchdog can only reject a `QDialog`, so a modal window of another kind would still need a person to close it.

@@ -14,36 +14,72 @@
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace sotrix {
 namespace {
 
-// Drives QtPrompter's openFile and saveFile through real Qt file dialogs. Before each prompter
-// call, whenShown arms a zero-delay timer whose check runs inside the modal dialog's own event
-// loop. The check inspects options, captions and the listed files (through listed, which waits for
-// the background listing), then type fills the name field and accepts. The prompter call returns
-// only after the dialog closes, so each whenShown must come before the call it answers. Filter
-// positions given to and returned by the prompter are 1-based, while QComboBox indices are
+// Drives QtPrompter's openFile and saveFile through real Qt file dialogs. Each prompter call goes
+// through answered, whose zero-delay timer runs a check inside the modal dialog's own event loop.
+// The check inspects options, captions and the listed files (through listed, which waits for the
+// background listing), then type fills the name field and accepts. A dialog that the check does
+// not close is rejected and fails the test, so a failed check does not leave the run waiting.
+// Filter positions given to and returned by the prompter are 1-based, while QComboBox indices are
 // 0-based.
 const QStringList kFilters{QStringLiteral("Shapefile (*.shp)"), QStringLiteral("GPX (*.gpx)"),
                            QStringLiteral("CSV : séparateur point virgule (*.csv)")};
 
-// Runs check on the dialog once it is shown.
-void whenShown(const std::function<void(QFileDialog&)>& check) {
+// How long one prompter call may keep a dialog open, in milliseconds. It exceeds the two waits of
+// 5000 ms that a single check may spend in listed.
+constexpr int kPatience = 20000;
+
+// Rejects the modal dialog on top, if there is one, and tells whether there was.
+bool rejectTopDialog() {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dlg) dlg->reject();
+    return dlg != nullptr;
+}
+
+// Makes the prompter call, runs check on the file dialog it shows and gives back its result. Fails
+// the test when no file dialog is shown, when check leaves it open, or when patience runs out.
+std::optional<FileChoice> answered(const std::function<void(QFileDialog&)>& check,
+                                   const std::function<std::optional<FileChoice>()>& call,
+                                   int patience = kPatience) {
+    // One problem at most is reported for a call; this one holds until a file dialog is met.
+    const char* problem = "no file dialog was shown";
+    // The watchdog fires in the innermost event loop, so it also reaches a question opened above
+    // the file dialog, which would keep check from returning. It repeats for stacked questions.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        if (rejectTopDialog()) problem = "a dialog was still open when the time was up";
+    });
+    watchdog.start(patience);
     // A zero-delay single shot fires only once an event loop runs, here the modal dialog's loop;
-    // called directly, the check would run before any dialog exists.
-    QTimer::singleShot(0, [check] {
-        // The cast gives null unless the active modal widget is a QFileDialog, so a native dialog
-        // shown instead would fail the next assertion.
+    // called directly, the check would run before any dialog exists. With the watchdog as context,
+    // a check that has not run when the call returns is dropped.
+    QTimer::singleShot(0, &watchdog, [&] {
+        // The cast gives null unless the active modal widget is a QFileDialog; the problem noted
+        // above then stands.
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // ASSERT_NE returns only from this lambda, so on failure check is skipped and nothing
-        // accepts the dialog.
-        ASSERT_NE(dlg, nullptr);
+        if (!dlg) {
+            rejectTopDialog();
+            return;
+        }
+        problem = nullptr;
         check(*dlg);
-    });
+        // Accepting or rejecting hides the dialog at once. A fatal assertion returns only from
+        // check, so the dialog can still be open here.
+        if (!dlg->isVisible()) return;
+        if (!problem) problem = "the check left the file dialog open";
+        dlg->reject();
+    });
+    auto choice = call();
+    if (problem) ADD_FAILURE() << problem;
+    return choice;
 }
 
 // Types a file name and presses the accept button.
@@ -96,7 +132,7 @@
     }
     QtPrompter prompter;
     QStringList seen;
-    whenShown([&](QFileDialog& dlg) {
+    const auto opened = answered([&](QFileDialog& dlg) {
         EXPECT_TRUE(dlg.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dlg.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Ouvrir un fichier"));
@@ -108,9 +144,10 @@
         dlg.selectNameFilter(kFilters[2]);
         seen << listed(dlg, seen.back());
         type(dlg, QStringLiteral("d.CSV"));
-    });
-    // Position 1 preselects kFilters[0], which is what the check expects.
-    const auto opened = prompter.openFile({QStringLiteral("Ouvrir un fichier"), kFilters, 1, dir.path(), {}, false});
+    }, [&] {
+        // Position 1 preselects kFilters[0], which is what the check expects.
+        return prompter.openFile({QStringLiteral("Ouvrir un fichier"), kFilters, 1, dir.path(), {}, false});
+    });
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->files, QStringList{dir.filePath(QStringLiteral("d.CSV"))});
     // 3 is the 1-based position of the CSV filter chosen in the dialog, not the position 1 that
@@ -121,24 +158,27 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("A.SHP,b.shp"), QStringLiteral("d.CSV")}));
 
     // Saving over an existing file asks nothing here; the preselected filter is the one asked.
-    whenShown([&](QFileDialog& dlg) {
+    const auto saved = answered([&](QFileDialog& dlg) {
         EXPECT_TRUE(dlg.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_TRUE(dlg.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dlg.selectedNameFilter(), kFilters[1]);
         type(dlg, QStringLiteral("c.gpx"));
-    });
-    // Position 2 preselects the GPX filter. c.gpx already exists, so this accept would meet Qt's
-    // own overwrite question if DontConfirmOverwrite were not set.
-    const auto saved = prompter.saveFile({QStringLiteral("Enregistrer"), kFilters, 2, dir.path(), {}, false});
+    }, [&] {
+        // Position 2 preselects the GPX filter. c.gpx already exists, so this accept would meet
+        // Qt's own overwrite question if DontConfirmOverwrite were not set.
+        return prompter.saveFile({QStringLiteral("Enregistrer"), kFilters, 2, dir.path(), {}, false});
+    });
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->files, QStringList{dir.filePath(QStringLiteral("c.gpx"))});
     EXPECT_EQ(saved->filterIndex, 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no question of Qt's own";
 
     // A rejected dialog makes openFile give back an empty optional.
-    whenShown([](QFileDialog& dlg) { dlg.reject(); });
-    EXPECT_FALSE(prompter.openFile({QStringLiteral("Ouvrir un fichier"), kFilters, 1, dir.path(), {}, false}));
+    const auto cancelled = answered([](QFileDialog& dlg) { dlg.reject(); }, [&] {
+        return prompter.openFile({QStringLiteral("Ouvrir un fichier"), kFilters, 1, dir.path(), {}, false});
+    });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST(QtPrompterFiles, CaptionsAreShownAsWrittenAndListTheFilesTheyName) {
@@ -169,7 +209,7 @@
         SCOPED_TRACE(c.captions.join(u'|').toStdString() + " " + std::to_string(c.position));
         QStringList shown;
         QString seen;
-        whenShown([&](QFileDialog& dlg) {
+        const auto chosen = answered([&](QFileDialog& dlg) {
             auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(combo, nullptr);
             for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
@@ -179,8 +219,9 @@
             // a.tif is listed under every caption in the cases, so accepting it succeeds under
             // whichever filter is preselected.
             type(dlg, QStringLiteral("a.tif"));
+        }, [&] {
+            return prompter.openFile({QStringLiteral("Ouvrir"), c.captions, c.position, dir.path(), {}, false});
         });
-        const auto chosen = prompter.openFile({QStringLiteral("Ouvrir"), c.captions, c.position, dir.path(), {}, false});
         EXPECT_EQ(shown, c.captions);
         EXPECT_EQ(seen, c.listed);
         ASSERT_TRUE(chosen.has_value());
@@ -189,5 +230,39 @@
     }
 }
 
+// EXPECT_NONFATAL_FAILURE passes only when its statement records exactly one failure, with the
+// text given.
+TEST(QtPrompterFiles, AnUnansweredCallFailsTheTestWithoutBlockingIt) {
+    QTemporaryDir dir;
+    QtPrompter prompter;
+    const auto openFile = [&] {
+        return prompter.openFile({QStringLiteral("Ouvrir"), kFilters, 1, dir.path(), {}, false});
+    };
+
+    // chosen starts with a value, so finding it empty shows that the dialog was rejected.
+    std::optional<FileChoice> chosen = FileChoice{};
+    EXPECT_NONFATAL_FAILURE(chosen = answered([](QFileDialog&) {}, openFile), "left the file dialog open");
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A question above the file dialog keeps the check from returning until the watchdog fires.
+    const auto askAbove = [](QFileDialog& dlg) {
+        QDialog question(&dlg);
+        question.exec();
+    };
+    chosen = FileChoice{};
+    EXPECT_NONFATAL_FAILURE(chosen = answered(askAbove, openFile, 200), "still open when the time was up");
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Without a dialog the check is dropped: it does not run in the next dialog's event loop.
+    bool ran = false;
+    const auto check = [&](QFileDialog&) { ran = true; };
+    const auto showNothing = [] { return std::optional<FileChoice>{}; };
+    EXPECT_NONFATAL_FAILURE(answered(check, showNothing), "no file dialog was shown");
+    EXPECT_FALSE(answered([](QFileDialog& dlg) { dlg.reject(); }, openFile).has_value());
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace sotrix
